Let a group in the art manifest say which folder its files are in. Today every entry has to spell out its path from the art directory, so a group whose art sits in `ui` repeats `ui/` on each line, and moving that art means changing them all.

A group with `"folder": "ui"` should have its files looked up below `ui`, including those in nested lists and groups. A nested group's own folder should count from the one around it. Groups without a folder must resolve as they do now, and a sprite that is itself called `folder` must keep working.

`CollectEntries` walks the manifest recursively and fills a map from sprite name to file. The only context it passes down is the key of the node it enters, and it stores the file text exactly as the manifest has it, both for a plain `"key": "x.svg"` pair and for an object with a `"file"`. A group is therefore only a visual arrangement: nothing written on it can affect the entries inside. That is why a path prefix shared by a whole group has to be repeated in each entry.

Take the manifest `{"buttons": {"folder": "ui", "Keyed": "dot.svg"}}`. At present the string `ui` fails the `file.size() > 4` test and is dropped without a word, while `Keyed` is stored as `dot.svg`, directly in the art directory. With the folder honoured, `Keyed` becomes `ui/dot.svg`. If the group also holds `"more": {"folder": "small", "Dot": "dot.svg"}`, `Dot` is stored as `dot.svg` today and becomes `ui/small/dot.svg`.

I resolve the folder while the manifest is being read, so the map still holds complete paths below the art directory. The declared type of `files_` stays a plain string map, and `FileOf` can go on returning what it finds there. Keeping the folder separate until lookup would need a richer value type in the header for no gain. Using the group's key as an implicit folder is also tempting, but it would move the files of every manifest that already groups its sprites by some other idea, so the folder has to be stated explicitly.

The folder travels as one more parameter of `CollectEntries`. An object without a `"file"` works out its own folder from the one around it and hands that to its members. An array has no place to write a folder, so it passes on the one it received, and a list of entries inside a group therefore follows the group. `GroupFolder` reads the setting before the loop over members starts, so the position of `"folder"` among the other keys makes no difference.

The name `folder` could already belong to a sprite. `{"folder": "folder.svg"}` is a valid plain entry today, and it must stay one. I therefore treat a value ending in `.svg` as a sprite and not as a setting, using the same test that the string branch applies, which moves into `IsSvgName` so that the two cannot drift apart. Conversely, a real folder name such as `ui` goes through the loop like any other member, fails that test and adds no sprite. An object under the key `folder` is not a string, so it is still walked as a group or an entry.

There are a few small cases in joining the paths. `ui` and `ui/` should give the same result, so `InFolder` adds a slash only when the folder does not end in one. An empty folder returns the path untouched, which is what keeps manifests without the setting exactly as they are. An empty `"file"` also stays empty instead of turning into `ui/`, because an empty file name probably ends up reported as an unknown sprite, and a bare directory path would blur that message. An empty `"folder"` simply means the surrounding folder.

One compatibility point remains: a manifest that already carries a descriptive `"folder"` string on a group is read differently afterwards, since that string is ignored today. The shipped manifest should be checked for this. An object that has a `"file"` is an entry and not a group, so a `"folder"` written there is still ignored, and the comment above `CollectEntries` should say that the setting belongs to groups.

A test should pin `FileOf` for a plain pair, a named object and its `"sprite"` alias inside a group with a folder, then for an entry in an array and in a nested group with its own folder. It should also cover `ui/` with its trailing slash and a sprite named `folder`. The existing expectations that several names resolve to `ui/dot.svg` and that `note` resolves to an empty string should continue to hold.

@@ -41,27 +41,49 @@
   return {sprite.substr(0, at), std::stoi(sprite.substr(at + 1))};
 }
 
+bool IsSvgName(const std::string& file) {
+  return file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0;
+}
+
+// A manifest path put below a folder; an empty path stays empty.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.empty()) return path;
+  return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
+// The folder a group's files are in: its own "folder", counted from the one around it.
+std::string GroupFolder(const nlohmann::json& group, const std::string& outer) {
+  if (!group.contains("folder") || !group["folder"].is_string()) return outer;
+  const std::string own = group["folder"].get<std::string>();
+  // "folder": "x.svg" is a sprite that happens to have that name.
+  if (own.empty() || IsSvgName(own)) return outer;
+  return InFolder(outer, own);
+}
+
 // Collects name -> file pairs from the manifest, whatever grouping it uses: an entry is
 // an object with a "file" (named by its "name" or by its key, and by its "sprite" alias)
-// or a plain "key": "x.svg".
-void CollectEntries(const nlohmann::json& node, const std::string& key, std::map<std::string, std::string>& out) {
+// or a plain "key": "x.svg". A group may give the "folder" that the files in it are below.
+void CollectEntries(const nlohmann::json& node, const std::string& key, const std::string& folder,
+                    std::map<std::string, std::string>& out) {
   if (node.is_string()) {
     const std::string file = node.get<std::string>();
-    if (!key.empty() && file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0) out[key] = file;
+    if (!key.empty() && IsSvgName(file)) out[key] = InFolder(folder, file);
     return;
   }
   if (node.is_object() && node.contains("file") && node["file"].is_string()) {
-    const std::string file = node["file"].get<std::string>();
+    const std::string file = InFolder(folder, node["file"].get<std::string>());
     const std::string name = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : key;
     if (!name.empty()) out[name] = file;
     // The name the game's scenes use for it ("BtnBlue"), where it differs.
     if (node.contains("sprite") && node["sprite"].is_string()) out[node["sprite"].get<std::string>()] = file;
     return;
   }
-  if (node.is_object())
-    for (auto it = node.begin(); it != node.end(); ++it) CollectEntries(it.value(), it.key(), out);
-  else if (node.is_array())
-    for (const auto& item : node) CollectEntries(item, "", out);
+  if (node.is_object()) {
+    const std::string inner = GroupFolder(node, folder);
+    for (auto it = node.begin(); it != node.end(); ++it) CollectEntries(it.value(), it.key(), inner, out);
+  } else if (node.is_array()) {
+    for (const auto& item : node) CollectEntries(item, "", folder, out);
+  }
 }
 
 SurfacePtr ToArgb(SurfacePtr s) {
@@ -160,7 +182,7 @@
     LogWarningOnce("art manifest", "art: " + path + " is not valid JSON; sprites are looked up as <name>.svg");
     return;
   }
-  CollectEntries(manifest, "", files_);
+  CollectEntries(manifest, "", "", files_);
 }
 
 std::string ArtLibrary::FileOf(const std::string& sprite) const {
